The popup opening-rules test can pass for items the rules never mention. If the playback popup's rules gave no state for `mnustop` while playing, or none for `mnuPBNormal` or `mnuAfterPlaying(0)`, the checks that they are enabled or unchecked would still succeed. An item missing from the result should fail the test and be named, because a popup would otherwise silently keep a stale state.

`OnOpening()` returns a map from item name to `PopupItemState`, and the test reads it with `operator[]`. For a name that is not in the map, `operator[]` inserts a default-constructed value, and the header gives `PopupItemState` the defaults `enabled = true` and `checked = false`. A check that expects an item to be enabled or unchecked therefore holds for an item the rules left out. The lookup produces the very answer the check is looking for.

Take the playing case. If the rules for `mnuPlayBackMenu` returned no entry for `mnustop` once `playing` is true, `OnOpening(...)[name].enabled` would read the inserted default `{true, false}` and the check would pass. `mnuPBNormal` with `playMode` 2 has the same problem: a missing entry reads as unchecked, just like a correct one. The checks for `mnuRMRepeatAll` and `mnuAfterPlaying(0)` share it. The opposite checks are sound already, since a missing `mnuPBShuffle` reads as unchecked and fails, and the stopped loop expects `{false, false}`, which the default does not equal.

I want the lookup itself to insist on the entry. A small helper, `stateOf()`, searches a const map, records a failure with the item's name when nothing is found, and otherwise returns the stored state. With it, the missing `mnustop` is reported as having no state, while a present `{true, false}` passes as before. Calling `at()` would be shorter, but its exception ends the whole test at the first missing item and does not say which name was absent. A size check on the map would not name the item either, and it would tie the playback popup's test to a total that says little about these particular items.

On a missing name the helper still returns a default state, so the check around it may hold, but the recorded failure already fails the test and the remaining names are still examined. I route the sound checks through the helper too, so that all the named lookups in this test read alike, and the maps can then be const, which keeps `operator[]` from being used on them again. In the playing loop I also call `OnOpening()` once before the loop, because the facts do not change between names. Each expected value stays what it is today.

The stricter lookup relies on the rules returning unchecked members of a choice group as well as the checked one. The header describes the result as the checks of the choice groups a popup shows, and a popup that is opened again needs its old check cleared, so those entries are probably always there. The five playback items are known to have entries when stopped, because the default could not satisfy that check, and they should have them while playing for the same reason: an item disabled earlier has to be enabled again.

@@ -227,6 +227,17 @@
                                                    "mnuHelpMenu"}));
 }
 
+// The state OnOpening() gave an item; an item it left out is a failure. The map's operator[] would
+// add such an item as enabled and unchecked, which is what several of the checks below expect.
+PopupItemState stateOf(const std::map<std::string, PopupItemState>& states, const std::string& name) {
+    const auto found = states.find(name);
+    if (found == states.end()) {
+        ADD_FAILURE() << "no state for " << name;
+        return {};
+    }
+    return found->second;
+}
+
 // OnOpening() takes the name of a popup and the player's state, and returns the check and enabled
 // states to apply, keyed by item name. The modes count from 0 in menu order: play mode 2 checks
 // Shuffle and repeat mode 1 checks Single Repeat.
@@ -234,20 +245,21 @@
     PlayerFacts stopped;
     stopped.playMode = 2;
     stopped.repeatMode = 1;
-    auto play = OnOpening("mnuPlayBackMenu", stopped);
+    const auto play = OnOpening("mnuPlayBackMenu", stopped);
     for (const char* name : {"mnufullscreen", "mnuincspeed", "mnudecSpeed", "mnuresSpeed", "mnustop"})
-        EXPECT_EQ(play[name], (PopupItemState{false, false})) << name;
-    EXPECT_TRUE(play["mnuPBShuffle"].checked);
-    EXPECT_FALSE(play["mnuPBNormal"].checked);
-    EXPECT_TRUE(play["mnuRMSingleRepeat"].checked);
-    EXPECT_FALSE(play["mnuRMRepeatAll"].checked);
+        EXPECT_EQ(stateOf(play, name), (PopupItemState{false, false})) << name;
+    EXPECT_TRUE(stateOf(play, "mnuPBShuffle").checked);
+    EXPECT_FALSE(stateOf(play, "mnuPBNormal").checked);
+    EXPECT_TRUE(stateOf(play, "mnuRMSingleRepeat").checked);
+    EXPECT_FALSE(stateOf(play, "mnuRMRepeatAll").checked);
 
     // Copies the stopped state and changes only the playing flag, so that flag alone accounts for
     // the five items becoming enabled.
     PlayerFacts playing = stopped;
     playing.playing = true;
+    const auto whilePlaying = OnOpening("mnuPlayBackMenu", playing);
     for (const char* name : {"mnufullscreen", "mnuincspeed", "mnudecSpeed", "mnuresSpeed", "mnustop"})
-        EXPECT_TRUE(OnOpening("mnuPlayBackMenu", playing)[name].enabled) << name;
+        EXPECT_TRUE(stateOf(whilePlaying, name).enabled) << name;
 
     // The two sides of the limit: an empty list disables all five items, and a single entry
     // already enables them, Next and Previous included.
@@ -264,9 +276,9 @@
     restart.afterPlay = 2;
     // The value of afterPlay is the index in the item's name: 2 checks "mnuAfterPlaying(2)" and
     // leaves index 0 unchecked.
-    auto after = OnOpening("mnuAfterMenu", restart);
-    EXPECT_TRUE(after["mnuAfterPlaying(2)"].checked);
-    EXPECT_FALSE(after["mnuAfterPlaying(0)"].checked);
+    const auto after = OnOpening("mnuAfterMenu", restart);
+    EXPECT_TRUE(stateOf(after, "mnuAfterPlaying(2)").checked);
+    EXPECT_FALSE(stateOf(after, "mnuAfterPlaying(0)").checked);
     // A popup without opening rules gives an empty map.
     EXPECT_TRUE(OnOpening("mnuToolsMenu", restart).empty());
 
